Dragging out a range in CListSelector gives results that depend on the path the mouse took. If the mouse jumps past the pressed row, rows on the side it left stay selected, and a jump back to the pressed row from below can leave a neighbour selected. Rows that were already selected when the drag began lose their selection once the range passes over them and retreats. A slanted move upwards can start dragging rows where the same slant downwards widens the range. The selection should follow from the pressed row, the current row and what was selected beforehand, the same in both directions.

ExtendRange receives the anchor, the row the range reached at the previous look and the row it reaches now. It has one block for `current >= anchor` and one for `current <= anchor`. Each block assumes that `last` lies on the same side of the anchor as `current`. DoClick does not guarantee that, because it samples the mouse once per pass and a quick move can skip several rows between two samples.

Take the anchor at 3 with rows 3, 4 and 5 selected, and let the mouse jump from 5 to 1. Only the second block runs, and since `current < last` it calls AddSelection for 4, 3, 2 and 1. Nothing takes 4 and 5 out, so rows 1 to 5 end up selected although the range is now 1 to 3. The opposite jump, from 1 to 5, fails in the same way: the first block adds 2 to 5 and rows 1 and 2 stay selected.

The second fault appears when `current` equals the anchor, because then both blocks run. Going from 5 straight back to 3, the first block inverts 5 and 4, which is right. The second block then sees `current < last` and adds 4 and 3, so row 4 is selected again and the result is 3 and 4 instead of 3 alone. Coming back from 1 to 3 happens to work, because there the additions run before the inversions.

The same overlap also touches the anchor. A shift-press on a selected row probably deselects it, since the header describes shift-click as part of multiple selection. If the mouse then goes from 3 to 4 and back, the second block calls AddSelection(3) and selects the row the user has just deselected. The range has no reason to change the anchor at all, because the press has already settled its state.

The third fault concerns rows that were selected before the range reached them. Suppose that 3 and 5 are selected when the drag begins at 3, and the mouse goes to 6 and back to 4. Row 5 joins the range without a visible change, but on the way back it is inverted along with 6, which leaves 3 and 4. The user loses row 5 merely by overshooting. Inversion cannot tell a row that the drag selected from one that was selected already.

I replace the two blocks with a single walk from `last` to `current`, one row per step. If the step goes away from the anchor, the row it reaches is added. If it goes towards the anchor, the row it starts from leaves the range. A jump of any length then gives the same rows as a slow drag over them, and the anchor is never one of the rows a step changes. For 5 to 1 with the anchor at 3, the walk removes 5 and 4 and then adds 2 and 1.

I could instead compute the old and new ranges and compare them row by row. That would give the same final state, but it would change the order in which rows are handled. At present, going from 5 to 7 adds 6 and then 7, and going back to 5 handles 7 and then 6. The walk keeps that order, so the highlight still follows the mouse, and a subclass that watches its hooks sees the familiar sequence on one side of the anchor.

To restore a row when it leaves, I need to know its state from before the drag. DoClick therefore records the selected rows just after its check for anchor 0 and before it follows the mouse. By then the press has changed the selection and the command has gone out, so the record holds what the drag really starts from. After a plain press on an unselected row, that is probably just the anchor.

The record could be passed to ExtendRange as an argument, but its declaration has a fixed three-argument signature and the class has no member for such a list. Removing every row that leaves and then adding the recorded ones back from DoClick would avoid both, at the price of switching a row's highlight off and on while the user watches. I keep the record in the unnamed namespace instead. Only one list can follow the mouse at a time, and DoClick refills the record before each drag, so nothing carries over from one list to the next. Keeping row numbers in ascending order, rather than a table indexed by row, also means that a lookup for an unrecorded row simply answers false.

For rows that leave, I call RemoveSelection rather than InvertSelection. Every row inside the range has been through AddSelection, so for an ordinary list the two should agree. If a subclass declines to select some row, however, inverting it on the way out would ask for its selection again, while removing it asks for nothing.

The drag test has a directional fault of its own. It divides the horizontal movement by the vertical movement plus 0.1, and the 0.1 enlarges the divisor for a move down but shrinks it for a move up. With 1 pixel sideways and 2 down the slope is about 0.48, so the range widens. With 1 pixel sideways and 2 up it is about -0.53, so DoDragList is called. Small steps like these are common when the mouse moves slowly.

I compare absolute distances instead: a move starts a drag when its sideways part is greater than `kMaxSlope` times its vertical part. No division is needed, so the 0.1 disappears. Moving 3 sideways and 0 down still starts a drag, since 3 is greater than 0, and 3 sideways and 10 down still widens the range, since 3 is not greater than 5. For whole pixels the outcome changes only for upward moves that go exactly half as far sideways as up, which now widen the range as they do downwards. A mouse at rest gives 0 against 0 and starts nothing.

These errors reach beyond the highlight. Library dialogs ask AnySelected before they act, and the vocabulary selector builds its drag outline with MakeSelectedRgn and removes rows that are selected. A leftover row therefore probably takes part in an operation that the user never meant for it, and a lost row is silently skipped.

A test should press row 3 of a list that stores its selection, and move to 5, to 1 and back to 3, expecting 3 to 5, then 1 to 3, then 3 alone. It should also start at 3 with 5 already selected, go to 6 and back to 4, and expect 3, 4 and 5. A shift-press that deselects the anchor, followed by one row down and back, should leave the anchor deselected. Finally, a move of 1 sideways and 2 up should extend the range and not call DoDragList, with the matching move down as its counterpart. Each position has to be held for one more look before the release, because the loop applies a sampled row only on its next pass.

@@ -1,5 +1,9 @@
 // framework/controls/CListSelector.cpp
 #include "framework/controls/CListSelector.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/controls/CGridSelector.h"
 #include "framework/views/ShellForViews.h"
@@ -11,13 +15,39 @@
 // draws the rows, grid and highlights. Rows count from 1, and 0 means no row. FindItem maps a
 // point to a row and FindItemBox maps a row to its rectangle. AddSelection and RemoveSelection
 // change the stored state and the highlight together, while DoClick follows the mouse and either
-// widens the range through ExtendRange or hands over to DoDragList.
+// moves the end of the range through ExtendRange or hands over to DoDragList. The range runs from
+// the row of the press, the anchor, to the row under the mouse. A row that it leaves goes back to
+// the state it had when the drag began.
 DEFINE_CLASS_INFO(CListSelector, CPanorama)
 
 namespace {
 
 constexpr int16_t kUnitWidth = 15;   // the horizontal scale
-constexpr double kMaxSlope = 0.5;    // more sideways than this starts a drag
+constexpr double kMaxSlope = 0.5;    // more sideways than this, per pixel up or down, starts a drag
+
+// The rows that were selected when the mouse began to drag, in ascending order. The mouse drags in
+// one list at a time, so one record serves every list; DoClick fills it anew before it follows the
+// mouse.
+std::vector<int16_t> gRowsAtPress;
+
+void RecordRowsAtPress(CListSelector& list) {
+    gRowsAtPress.clear();
+    for (int16_t i = 1; i <= list.numItems; ++i)
+        if (list.IsSelected(i)) gRowsAtPress.push_back(i);
+}
+
+bool WasSelectedAtPress(int16_t item) {
+    return std::binary_search(gRowsAtPress.begin(), gRowsAtPress.end(), item);
+}
+
+// Whether a move of the mouse drags the rows away instead of widening the range. Only the distances
+// count, so up and down are judged alike. Moving 3 sideways and 0 down starts a drag; 3 sideways and
+// 10 down, or 1 sideways and 2 up, widens the range. A mouse at rest starts nothing.
+bool GoesSideways(Point from, Point to) {
+    const int across = std::abs(to.h - from.h);
+    const int along = std::abs(to.v - from.v);
+    return across > kMaxSlope * along;
+}
 
 }  // namespace
 
@@ -162,21 +192,23 @@
         TheShellForWindows().SetSystemBackground();
 }
 
-// Rows that join the range are added and rows that leave it are inverted. With the anchor at 3,
-// going from 5 to 7 adds 6 and 7, and going back to 5 inverts 7 and 6. When last equals current
-// nothing changes.
+// Walks the end of the range from last to current one row at a time, so that a mouse that jumps
+// over several rows, or over the anchor, gives the same selection as one that passes them all.
+// A step away from the anchor adds the row it reaches. A step towards the anchor removes the row it
+// starts from, unless that row was selected when the drag began. With the anchor at 3 and no other
+// row selected at the press, going from 5 to 7 adds 6 and 7, going on to 1 removes 7, 6, 5 and 4
+// and adds 2 and 1, and going back to 3 removes 1 and 2. The anchor keeps the state that the press
+// gave it. When last equals current nothing changes.
 void CListSelector::ExtendRange(int16_t anchor, int16_t last, int16_t current) {
-    if (current >= anchor) {
-        if (current > last)
-            for (int16_t i = static_cast<int16_t>(last + 1); i <= current; ++i) AddSelection(i);
-        if (current < last)
-            for (int16_t i = last; i >= current + 1; --i) InvertSelection(i);
-    }
-    if (current <= anchor) {
-        if (current < last)
-            for (int16_t i = static_cast<int16_t>(last - 1); i >= current; --i) AddSelection(i);
-        if (current > last)
-            for (int16_t i = last; i <= current - 1; ++i) InvertSelection(i);
+    const int16_t step = current > last ? 1 : -1;
+    for (int16_t row = last; row != current; row = static_cast<int16_t>(row + step)) {
+        const bool towardsAnchor = step > 0 ? row < anchor : row > anchor;
+        if (!towardsAnchor) {
+            AddSelection(static_cast<int16_t>(row + step));
+        } else if (!WasSelectedAtPress(row)) {
+            // Not inverted: a row that did not let itself be selected must not be selected now.
+            RemoveSelection(row);
+        }
     }
 }
 
@@ -201,17 +233,18 @@
     // port's coordinates.
     Prepare();
     if (anchor == 0) return;
+    // Recorded only now, when the press has changed the selection and the command has been sent:
+    // this is the state that rows go back to when the range leaves them.
+    RecordRowsAtPress(*this);
     // The way the mouse goes is judged from the press: where it has moved on before the
     // first look (its moves waited behind the press), that move's slope decides, not the
     // stillness after it, which would take the row it reached into the range.
     int16_t last = anchor, current = anchor;
     Point previous = hitPt, mouse = hitPt;
     while (StillDown()) {
-        // The 0.1 keeps the divisor from being 0, as the moves are whole pixels. Moving 3 sideways
-        // and 0 down gives 30 and starts a drag; 3 sideways and 10 down gives about 0.3 and widens
-        // the range.
-        const double slope = (mouse.h - previous.h) / ((mouse.v - previous.v) + 0.1);
-        if (slope < -kMaxSlope || slope > kMaxSlope) {
+        // Judged before the range is extended, so the row that a sideways move reached does not
+        // join it.
+        if (GoesSideways(previous, mouse)) {
             DoDragList(mouse, current);
             return;
         }
